The signal tests are hard to trust when something goes wrong. A fpxconv run that does not stop on its signal blocks the test program for as long as it keeps going. What the run writes to standard error is thrown away, so a wrong exit status comes without its reason. A run that ended too early is recorded as a negative duration. Signalled runs should have a time limit after their last signal and leave no workers behind when it expires. Failures should say how the run ended and what it printed, and these distinctions should be tested themselves.

SignalAfter starts fpxconv with posix_spawn, sleeps before each signal, sends it with kill, and finally calls waitpid with no flags. That last call is the main weakness. If fpxconv swallows a signal and then deadlocks, waitpid does not return, and the test program hangs without naming a culprit. The ordinary e2e::Run helper already wraps its commands in timeout with a default of 30 seconds, so signalled runs are the ones without that protection.

The second weakness is diagnosis. Standard error is opened on /dev/null, so if a run exits with 1 instead of 130, the test shows two numbers and nothing else. This matters most in sanitized builds, for which the file already has a separate kStopSeconds. There, an unexpected status probably comes with a sanitizer report, and that report is exactly the text being discarded.

The third weakness is how the result is encoded. Stopped holds a status and a duration, and a duration of -1 means that the run ended before the first signal. A run that could not be started leaves status at -1 and afterSignal at 0. In StopQuicklyAtAnyPointAndLeaveNothing that falls into the branch for stopped runs, where 0 passes the kStopSeconds check and only the status comparison fails. The reader then has to work out that -1 means no process existed. The same early return also skips destroying the file actions.

I replace the sentinel with an explicit Ending of four values: NotStarted, BeforeSignal, AfterSignal and TimeLimit. Stopped also gets the standard error text, or the strerror message when posix_spawn fails. Output operators for both types let an assertion print the whole outcome in one go. A boolean beside the duration would be shorter, but it could not separate a failed start from a run cut off at the limit.

For the time limit I considered running the command under timeout, as e2e::Run does. That would put another process between the test and fpxconv. The signal would then go to timeout first, and the measured stop time would include its forwarding and its own exit. These tests compare that time with a bound of 0.1 seconds, so I prefer to keep signalling fpxconv directly and enforce the limit in the helper.

The waiting goes into EndsWithin, which calls waitpid with WNOHANG, sleeps for at most a millisecond, and repeats until the process ends or the given seconds are over. SendAndWait uses it both for the delay before each signal and for the wait after the last one. The polling costs little and adds about a millisecond of uncertainty on an idle machine, which is small against kStopSeconds.

Polling also improves one measurement. Take the case with two SIGINT signals, the second due 0.02 seconds after the first, and suppose the first one ends the run after 5 ms. At present the helper sleeps through the full 0.02 seconds before looking, so it reports about 0.02. With the new waiting it notices the end within roughly a millisecond and reports about 0.006. The run still counts as ended after a signal, with status 130 in both cases.

Now take a run that ignores its SIGTERM and never finishes. The present code stays in waitpid indefinitely. The new code waits 30 seconds after the signal, sends SIGKILL, reaps the process, and returns TimeLimit with status 137, which is 128 plus 9. The assertion on the ending then fails with those facts and whatever the run had written to standard error.

Killing only the started process is not enough for a batch, because the batch test describes workers as extra processes. Orphaned workers could go on writing into a temporary folder that is being removed. I therefore start the command in a process group of its own and send SIGKILL to the negated pid, which reaches the group. The tested signals still go to the single pid, as now, so what the tests exercise does not change.

A separate group has one side effect: Ctrl-C typed in the terminal that runs the tests no longer reaches the child directly. I accept that, since such a child would normally finish its conversion by itself soon afterwards. I also open standard input on /dev/null, because a process in a background group should not read from the terminal. e2e::Run redirects standard input in the same way.

The captured text needs a file, and both tests compare dir.Listing() with an earlier state. Listing uses ls -A, so a hidden file left behind would show up as a leftover of fpxconv. SignalAfter therefore reads .signalled.err and deletes it before returning, whether or not the process started. The helper now takes the TempDir for this purpose.

The command becomes a complete argument vector instead of arguments added to e2e::Fpxconv(), so the existing calls name the binary themselves. The reason is that the helper can then be tested with small /bin/sh scripts whose behaviour is known. Making fpxconv ignore a signal on request is not possible, yet that is the very path the time limit exists for.

The new test pins down three endings. A script that prints a word to standard error and exits with 3 must give BeforeSignal, status 3 and that word, well before its 20-second delay is over. A sleep that receives SIGTERM must give AfterSignal and status 143. The time limit is reached by sending signal 0, for which kill only checks that the process exists. That avoids a race with a script that has yet to install its trap, and a limit of 0.2 seconds keeps the case short. The test also expects an empty folder afterwards, which covers the removal of the captured file.

The existing checks keep their strength. The branch for completed conversions still accepts a status of 0 after a signal, since a signal can arrive once the output is in place. The batch test now requires AfterSignal where it required a duration of at least 0, so a run that had to be killed fails there as well. The comment about SIGHUP, SIGTERM and Ctrl-C currently runs straight into the one about kStopSeconds, so I place it directly above the test it describes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <thread>
@@ -258,52 +259,100 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Starts fpxconv with args, sends signals after delays, and answers the exit
-// status and how long it took to end after the last signal.
+// How a signalled run ended.
+enum class Ending { NotStarted, BeforeSignal, AfterSignal, TimeLimit };
+std::ostream& operator<<(std::ostream& os, Ending e)
+{
+    const char* const names[] = {"not started", "ended before the signal", "ended after the signal",
+                                 "killed at the time limit"};
+    return os << names[int(e)];
+}
+
 struct Stopped {
-    int status = -1;
-    double afterSignal = 0;
+    Ending ending = Ending::NotStarted;
+    int status = -1;          // exit status, or 128 + n when signal n ended it
+    double afterSignal = 0;   // seconds from the last signal to the end (0: none was sent)
+    std::string err;          // standard error, or why the run did not start
 };
-Stopped SignalAfter(const std::vector<std::string>& args, const std::vector<std::pair<double, int>>& signals)
-{
-    std::vector<std::string> all = {e2e::Fpxconv()};
-    all.insert(all.end(), args.begin(), args.end());
+std::ostream& operator<<(std::ostream& os, const Stopped& s)
+{
+    return os << s.ending << ", status " << s.status << ", " << s.afterSignal
+              << " s after the last signal, standard error: " << s.err;
+}
+
+// Waits until pid ends or the seconds are over, looking every millisecond;
+// true when it ended (and is reaped).
+bool EndsWithin(pid_t pid, double seconds, int* status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        const double left = seconds - Seconds(start);
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.001)));
+    }
+}
+
+// Sends the signals to pid, each after its delay, and waits for the end; a
+// run still there limit seconds after the last one is killed with its group,
+// so that no batch worker outlives it.
+void SendAndWait(pid_t pid, const std::vector<std::pair<double, int>>& signals, double limit, Stopped* result)
+{
+    int status = 0;
+    bool ended = false;
+    auto sent = std::chrono::steady_clock::now();
+    result->ending = Ending::BeforeSignal;
+    for (const auto& s : signals) {
+        ended = EndsWithin(pid, s.first, &status);
+        if (ended)
+            break;
+        kill(pid, s.second);
+        sent = std::chrono::steady_clock::now();
+        result->ending = Ending::AfterSignal;
+    }
+    if (!ended && !EndsWithin(pid, limit, &status)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result->ending = Ending::TimeLimit;
+    }
+    if (result->ending != Ending::BeforeSignal)
+        result->afterSignal = Seconds(sent);
+    result->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts command (its first word a path) in a process group of its own, sends
+// signals after delays, and answers how it ended. Standard error is kept in a
+// file of dir that is gone again on return.
+Stopped SignalAfter(const e2e::TempDir& dir, std::vector<std::string> command,
+                    const std::vector<std::pair<double, int>>& signals, double limit = 30)
+{
+    const std::string err = dir.File(".signalled.err");
     std::vector<char*> argv;
-    for (std::string& a : all)
+    for (std::string& a : command)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
+    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     Stopped result;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return result;
-    posix_spawn_file_actions_destroy(&actions);
-    auto start = std::chrono::steady_clock::now(), sent = start;
-    int status = 0;
-    bool signalled = false;
-    for (const auto& s : signals) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(s.first));
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Ended before the first signal, or stopped by an earlier one.
-            result.afterSignal = signalled ? Seconds(sent) : -1;
-            return result;
-        }
-        signalled = true;
-        kill(pid, s.second);
-        sent = std::chrono::steady_clock::now();
-    }
-    waitpid(pid, &status, 0);
-    result.afterSignal = Seconds(sent);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (failed == 0)
+        SendAndWait(pid, signals, limit, &result);
+    result.err = failed ? std::strerror(failed) : e2e::ReadText(err);
+    std::remove(err.c_str());
     return result;
 }
 
-// SIGHUP, SIGTERM and Ctrl-C stop an import and the write of each format
-// within 100 ms, leave nothing, and end with 128 + the signal; a second
-// Ctrl-C ends at once too.
 // A stop takes effect within 100 ms; sanitized builds run several times
 // slower, so there the bound only shows that the stop is prompt.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -312,6 +361,39 @@
 constexpr double kStopSeconds = 0.1;
 #endif
 
+// The helper itself: a run that ended alone, one that a signal stopped and one
+// cut off at the time limit are told apart. Signal 0 is never delivered, so it
+// stands for a signal that the program ignores.
+TEST(Signals, HelperTellsHowARunEnded)
+{
+    e2e::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const struct {
+        const char* script;
+        double delay;
+        int signal;
+        double limit;
+        Ending ending;
+        int status;
+        const char* err;
+    } cases[] = {
+        {"echo words >&2; exit 3", 20, SIGTERM, 20, Ending::BeforeSignal, 3, "words\n"},
+        {"exec sleep 20", 0.05, SIGTERM, 20, Ending::AfterSignal, 128 + SIGTERM, ""},
+        {"exec sleep 20", 0.05, 0, 0.2, Ending::TimeLimit, 128 + SIGKILL, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script + std::string(" with signal ") + std::to_string(c.signal));
+        Stopped s = SignalAfter(dir, {"/bin/sh", "-c", c.script}, {{c.delay, c.signal}}, c.limit);
+        EXPECT_EQ(s.ending, c.ending) << s;
+        EXPECT_EQ(s.status, c.status) << s;
+        EXPECT_EQ(s.err, c.err);
+        EXPECT_EQ(dir.Listing(), "");
+    }
+}
+
+// SIGHUP, SIGTERM and Ctrl-C stop an import and the write of each format
+// within kStopSeconds, leave nothing, and end with 128 + the signal; a second
+// Ctrl-C ends at once too.
 TEST(Signals, StopQuicklyAtAnyPointAndLeaveNothing)
 {
     e2e::TempDir dir;
@@ -342,24 +424,25 @@
     int measured = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.output) + " at " + std::to_string(c.share));
-        std::vector<std::string> args = {"-q"};
+        std::vector<std::string> args = {e2e::Fpxconv(), "-q"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         args.push_back(big);
         args.push_back(dir.File(c.output));
         std::vector<std::pair<double, int>> signals;
         for (size_t i = 0; i < c.signals.size(); ++i)
             signals.push_back({i == 0 ? import * c.share : 0.02, c.signals[i]});
-        Stopped s = SignalAfter(args, signals);
-        if (s.afterSignal < 0 || s.status == 0) {
+        Stopped s = SignalAfter(dir, args, signals);
+        ASSERT_TRUE(s.ending == Ending::BeforeSignal || s.ending == Ending::AfterSignal) << s;
+        if (s.ending == Ending::BeforeSignal || s.status == 0) {
             // Finished before the signal, or the signal came once the output
             // was in place: the conversion is complete.
-            EXPECT_EQ(s.status, 0);
+            EXPECT_EQ(s.status, 0) << s;
             EXPECT_TRUE(e2e::FileExists(dir.File(c.output)));
             std::remove(dir.File(c.output).c_str());
         } else {
             ++measured;
-            EXPECT_EQ(s.status, 128 + c.signals[0]) << c.output << " " << c.signals.size();
-            EXPECT_LT(s.afterSignal, kStopSeconds);
+            EXPECT_EQ(s.status, 128 + c.signals[0]) << c.output << " " << c.signals.size() << ": " << s;
+            EXPECT_LT(s.afterSignal, kStopSeconds) << s;
         }
         EXPECT_EQ(dir.Listing(), before);
     }
@@ -394,17 +477,19 @@
         GTEST_SKIP() << "the conversion takes " << import << " s, too short to stop inside";
     const std::string before = dir.Listing();
     ASSERT_EQ(mkdir(dir.File("out").c_str(), 0755), 0);
-    Stopped single = SignalAfter({"-q", "--threads", "1", big, dir.File("out.png")}, {{import * 0.3, SIGINT}});
-    ASSERT_GE(single.afterSignal, 0) << "finished before the signal";
-    EXPECT_EQ(single.status, 130);
+    Stopped single = SignalAfter(dir, {e2e::Fpxconv(), "-q", "--threads", "1", big, dir.File("out.png")},
+                                 {{import * 0.3, SIGINT}});
+    ASSERT_EQ(single.ending, Ending::AfterSignal) << single;
+    EXPECT_EQ(single.status, 130) << single;
     // A worker without its own watchdog waits for the step to end: at least
     // 0.7 of the tile row, several times this bound. The machine may be
     // running other tests at the same time, so the best of three batches counts.
     double best = 1e9;
     for (int attempt = 0; attempt < 3 && best >= single.afterSignal + kStopSeconds; ++attempt) {
-        Stopped s = SignalAfter({"-q", "--threads", "1", "-o", dir.File("out"), big}, {{import * 0.3, SIGINT}});
-        ASSERT_GE(s.afterSignal, 0) << "finished before the signal";
-        EXPECT_EQ(s.status, 130);
+        Stopped s = SignalAfter(dir, {e2e::Fpxconv(), "-q", "--threads", "1", "-o", dir.File("out"), big},
+                                {{import * 0.3, SIGINT}});
+        ASSERT_EQ(s.ending, Ending::AfterSignal) << s;
+        EXPECT_EQ(s.status, 130) << s;
         best = std::min(best, s.afterSignal);
     }
     EXPECT_LT(best, single.afterSignal + kStopSeconds) << "a single run stopped in " << single.afterSignal;
